When the level set check says that Level7.json is missing, the folder may well hold level7.json, Level07.json or Level_7.json. Such a file is skipped without a word, so the message sends people looking for a level that was never lost. The same happens when a folder is said to have no Level<N>.json files although it is full of near misses.

Both messages should name the files skipped for differing only in letter case, leading zeros or a single separator before the number, and stay short in a large folder. Which failures are reported, and the existing wording, should not change.

The directory scan in CheckLevelDir matches each name against kName, which accepts exactly Level, a number of one to six digits without a leading zero, and .json. A name that fails this match leaves no trace: there is no else branch, and the name goes out of scope with the loop iteration. Later the walk over the numbers looks each level up in files, and for an absent one it pushes "no file Level{}.json". That message is correct, but by then the code has lost the most useful fact it had, namely that a file with almost that name was there.

A folder with Level1.json, level2.json and Level3.json shows the problem. Today the scan stores 1 and 3, and the walk reports level 2 under the rule "missing" with the text "no file Level2.json". Someone who glances at the folder sees three files and has to spot a lower-case letter. With the change, the same failure reads "no file Level2.json; passed over as misnamed: level2.json", which gives the cause along with the symptom.

The other place is the early return when files is empty. If an export pads its numbers and writes Level01.json to Level05.json, the present message is only "no Level<N>.json files in " followed by the folder. The new one keeps that text and continues with "; passed over as misnamed: Level01.json, Level02.json, Level03.json and 2 more". I cap the list at three names because a whole set could be misnamed in the same way, and a few names are enough to show the pattern.

The most direct alternative is to relax kName so that these files are simply read. I don't want that: the comment above it says that the absence of leading zeros gives one name per number, and a looser pattern would let Level7.json and Level07.json compete for the same entry in files. The game probably also looks for the exact name, so accepting others would hide a real fault. A second, looser pattern that is tried only after kName has failed keeps the strict rule and serves the message alone.

I also considered reporting each misnamed file as a failure of its own. That would change ok() for folders that pass today, for example one with a stray Level01.json beside a good Level1.json, and qvtool works from this report. So I keep the set of failures as it is and only extend the message of a failure that is raised anyway. The consequence is that a misnamed file numbered above the highest proper one still raises nothing by itself, as today.

The looser pattern ignores case, allows one space, underscore or hyphen after the word, and skips leading zeros before it captures the number. The captured part has the same limit of six digits as in kName, so std::stoi remains safe. A name such as Level0.json matches neither pattern, because the number must start with a digit from 1 to 9. Something like notes.json is not mentioned either, since it says nothing about a missing level.

Several near misses can share one number, so misnamed maps a level to a vector of names. A directory iterator promises no order, and the same folder should give the same message on every machine, so the helper sorts its own copy of the names, just as SpreadOf sorts the vector it takes by value. For an empty vector it returns an empty string, so a folder without near misses gets the texts it gets now, character for character.

A test should pin down the level 2 example with its full message, and a gap without any near miss, where the text must still be exactly "no file Level2.json". It should also cover a folder with five padded names and no proper one, to fix the order, the cap of three and the count of the rest. Finally, a folder with Level1.json and Level01.json, where the level itself is valid, should still produce no failure.

@@ -24,6 +24,21 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// How many misnamed files a message names before it only counts the rest.
+constexpr size_t kMaxNamesShown = 3;
+
+// The end of a message about absent files: the names that came close, or nothing if none did.
+std::string MisnamedNote(std::vector<std::string> names) {
+  if (names.empty()) return {};
+  // A directory is listed in no fixed order, but the message should not vary.
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string note = "; passed over as misnamed: " + names[0];
+  for (size_t i = 1; i < shown; ++i) note += ", " + names[i];
+  if (names.size() > shown) note += fmt::format(" and {} more", names.size() - shown);
+  return note;
+}
+
 }  // namespace
 
 // Kinds and stars are not compared, so levels that differ only there still count as the same.
@@ -46,16 +61,27 @@
   }
   // No leading zeros means one name per number, and six digits always fit an int for stoi.
   static const std::regex kName(R"(Level([1-9][0-9]{0,5})\.json)");
+  // Near misses: another letter case, leading zeros or one separator before the number. They are
+  // not read, only named in the messages about absent files.
+  static const std::regex kNearName(R"(level[ _-]?0*([1-9][0-9]{0,5})\.json)",
+                                    std::regex::ECMAScript | std::regex::icase);
   std::map<int, std::string> files;
+  std::map<int, std::vector<std::string>> misnamed;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::smatch m;
-    if (std::regex_match(name, m, kName)) files[std::stoi(m[1])] = it->path().string();
+    if (std::regex_match(name, m, kName)) {
+      files[std::stoi(m[1])] = it->path().string();
+    } else if (std::regex_match(name, m, kNearName)) {
+      misnamed[std::stoi(m[1])].push_back(name);
+    }
   }
   // Files found before the listing failed are still checked.
   if (ec) report.failures.push_back({0, "folder", fmt::format("cannot list {}: {}", dir, ec.message())});
   if (files.empty()) {
-    report.failures.push_back({0, "folder", "no Level<N>.json files in " + dir});
+    std::vector<std::string> names;
+    for (const auto& entry : misnamed) names.insert(names.end(), entry.second.begin(), entry.second.end());
+    report.failures.push_back({0, "folder", "no Level<N>.json files in " + dir + MisnamedNote(std::move(names))});
     return report;
   }
 
@@ -70,7 +96,10 @@
   for (int level = 1; level <= highest; ++level) {
     const auto file = files.find(level);
     if (file == files.end()) {
-      report.failures.push_back({level, "missing", fmt::format("no file Level{}.json", level)});
+      std::string message = fmt::format("no file Level{}.json", level);
+      const auto close = misnamed.find(level);
+      if (close != misnamed.end()) message += MisnamedNote(close->second);
+      report.failures.push_back({level, "missing", message});
       continue;
     }
     LevelTemplate tpl;
